The code that tests module fits, searches for a free place and repairs invalid places does the same work over and over. The search goes through the placed modules of the whole studio again at every step along every row. The repair also reads every module's place out of its JSON meta again for each module it has to move.

I want a search to look only at the modules in the row it is searching, and a repair to read each module's place once. Every fit answer, found place and repaired layout must stay exactly as it is today, including for documents whose modules overlap.

The fit test, the search and the repair share one structure today, a flat `std::vector<Occupant>` in module-id order. `occupants` fills it by calling `module_place` for every id, and each call looks up keys in that module's JSON meta. Nothing in the vector says which entries belong to which row, so every question about one row has to filter all the placed modules.

`first_free` pays for this most. For each candidate edge `hp` it loops over all of `occupied`, compares rack and row, and collects the furthest right end among the modules it overlaps. It then starts the whole loop again from that edge, and it needs one more full pass just to learn that the final edge is free. A crowded row therefore costs one pass over the whole studio per step, and the next row starts over.

`fix_placements` multiplies that. Inside the loop over `homeless` it calls `occupants(*this)` again after each `drop_place`, although only the module being handled has changed since the previous round. With 100 placed modules of which 40 are homeless, the first loop reads 100 places and the second loop asks for every module's place another 40 times, roughly 4000 reads. Document loading calls this repair, and so does the code that handles racks, so it sits on an ordinary path.

I replace the flat vector with a small class, `Occupancy`, that keeps the same `Occupant` entries sorted by rack, then row, then left edge. One row is then a contiguous range that `std::equal_range` finds. The fit test and the search both work on that range, and neither needs to compare racks and rows itself any more.

Sorting by left edge also lets the search finish a row in one pass. `first_gap` starts at edge 0, walks the row from left to right, and moves the edge to a module's right end whenever the span overlaps that module. The edge never has to be checked again against a module already passed. Either it stands at or beyond that module's right end, or the span ends at or before that module's left edge. In the second case every later module starts at least as far right, so the edge does not move again.

The result has to be the same place as before, not merely a valid one. When a span at `hp` overlaps a module, every edge from `hp` up to that module's right end overlaps it too, so jumping to the right end skips no free edge. The present loop and the new pass therefore both arrive at the lowest free edge. I keep the `overlaps` predicate exactly as it is, so touching edges still do not count as overlapping.

Take a row with a module of width 10 at 0 and one of width 8 at 10, and a search for width 12. The present loop finds both overlapping at edge 0, moves to 18, and scans everything once more to confirm 18. The new pass moves from 0 to 10 at the first module and from 10 to 18 at the second, and it ends there. If the rack is wide enough, both return 18. If it is not, `hp + width <= r.hp` rejects the row in both versions.

Modules that overlap each other need care, because places come out of free-form meta and the search runs while some of them are still invalid. With one module covering 0 to 20 and another covering 5 to 8, the edge jumps to 20 at the first, and the second no longer overlaps. That is why the pass only moves the edge on a real overlap and does not simply set it to the end of the latest module. Modules with the same left edge may come in any order, since the argument only needs left edges that never decrease.

In the repair, the subtle part is what counts as occupied. The comment there says that homeless modules later in the list still hold their old keys while earlier ones search. So I cannot search in `kept` alone, even though that looks tempting, because the layouts would change. I fill a second `Occupancy` in the first loop with every module that has a place, kept or not. In the second loop I remove the current module right after `drop_place` and add it back where `set_place` puts it.

An example shows the difference. Module 0 has width 10 at edge 0, module 1 has width 4 at edge 5, and module 2 has width 10 at edge 8, all in one wide row. Modules 1 and 2 are homeless. Today module 1 finds 0 to 10 taken and then 8 to 18 taken by module 2's old place, so it goes to 18, and module 2 then goes to 22. The new code gives the same 18 and 22, whereas searching only among the kept modules would give 10 and 14.

The overflow rack keeps its behaviour too. When no place is found and a rack can be added, the present code searches a second time with the same list of occupied modules, built before the rack was added. I keep that order and pass the same `Occupancy` to both searches. If the second search also fails, the module stays without a place, and nothing is added for it.

I considered a map from rack and row to a vector per row. It would work, but it allocates per row, and the fit test runs from the rack's drag handling, where a module held by the mouse is tested against its target. One sorted vector stays close to what exists. A studio holds at most 256 modules, so inserting in the middle is cheap. I also decided against storing an occupancy in `Studio`, because `set_meta` writes meta whole and a stored copy would have to follow every such write.

`occupants` keeps its name and argument and now returns an `Occupancy`, so callers that pass its result straight on need no change. `add_module` stores the result in a local variable, so its declared type changes. The exclusion of `except` moves into `is_free`, where comparing an id with an empty optional is never equal, so a test without an exception still considers every module in the row.

Tests should pin the results rather than the structure. A useful case puts overlapping modules into a row with `set_place`, out of left-edge order, and checks `find_free_place` against stepping one HP at a time with `fits`. Another repairs the three-module layout above and expects 18 and 22, which guards the rule about later homeless modules. A gap that fits exactly, with its right edge touching the next module, is worth one check as well.

@@ -1,9 +1,13 @@
 // Module places in the racks and the studio's module edits. A place lives in
 // the module's meta; the fit test, the search for a free place and the repair
 // of invalid places all read the places of the other modules from there.
+// Tests and searches work on an Occupancy, the places ordered by row; the
+// repair fills one once and keeps it in step with the places it gives out.
 // Edges and widths are summed in 32 bits, so no sum wraps.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "modules/registry.h"
 #include "studio/json_values.h"
@@ -28,46 +32,85 @@
     return info ? info->hp : 1u;  // an empty slot counts one HP
 }
 
-std::vector<Occupant> occupants(const Studio& s) {
-    std::vector<Occupant> out;
-    for (const std::uint16_t id : s.module_ids())
-        if (const auto place = s.module_place(id))
-            out.push_back({place->rack, place->row, place->hp, width_of(s, id), id});
-    return out;
-}
-
 // The intervals [hp, hp + width) intersect.
 bool overlaps(std::uint32_t hp, std::uint32_t width, const Occupant& o) {
     return hp < o.hp + o.width && o.hp < hp + width;
 }
 
+// Modules with their places, ordered by rack, row and left edge, so that the
+// modules of one row stand together, left to right. They may overlap each
+// other or lie outside their rack: places come from documents as they are.
+class Occupancy {
+public:
+    void add(std::uint16_t id, std::uint32_t width, RackPlace place) {
+        const Occupant o{place.rack, place.row, place.hp, width, id};
+        placed_.insert(std::upper_bound(placed_.begin(), placed_.end(), o, by_left_edge), o);
+    }
+
+    // Takes the module out; nothing happens when it is not in here.
+    void remove(std::uint16_t id) {
+        std::erase_if(placed_, [id](const Occupant& o) { return o.id == id; });
+    }
+
+    // No module in the place's rack and row, but `except`, overlaps the span.
+    bool is_free(std::uint32_t width, RackPlace place, std::optional<std::uint16_t> except) const {
+        for (const Occupant& o : in_row(place.rack, place.row))
+            if (o.id != except && overlaps(place.hp, width, o)) return false;
+        return true;
+    }
+
+    // The lowest left edge at which the span overlaps no module of the row; the
+    // rack's width is the caller's to check. A span that overlaps a module
+    // overlaps it at every edge up to that module's right end, so the edge
+    // moves there. One pass is enough: a module passed without an overlap lies
+    // left of the edge for good, or starts right of the span, and then so do
+    // all that follow it.
+    std::uint32_t first_gap(std::uint32_t rack, std::uint32_t row, std::uint32_t width) const {
+        std::uint32_t hp = 0;
+        for (const Occupant& o : in_row(rack, row))
+            if (overlaps(hp, width, o)) hp = o.hp + o.width;
+        return hp;
+    }
+
+private:
+    static bool by_row(const Occupant& a, const Occupant& b) {
+        return std::tie(a.rack, a.row) < std::tie(b.rack, b.row);
+    }
+    static bool by_left_edge(const Occupant& a, const Occupant& b) {
+        return std::tie(a.rack, a.row, a.hp) < std::tie(b.rack, b.row, b.hp);
+    }
+
+    std::span<const Occupant> in_row(std::uint32_t rack, std::uint32_t row) const {
+        const Occupant key{rack, row, 0, 0, 0};
+        const auto [first, last] = std::equal_range(placed_.begin(), placed_.end(), key, by_row);
+        return {first, last};
+    }
+
+    std::vector<Occupant> placed_;
+};
+
+// Every module of the studio that has a place.
+Occupancy occupants(const Studio& s) {
+    Occupancy out;
+    for (const std::uint16_t id : s.module_ids())
+        if (const auto place = s.module_place(id)) out.add(id, width_of(s, id), *place);
+    return out;
+}
+
 // The place lies inside the rack: its row exists and its right edge is within the width.
 bool inside(const Rack& r, std::uint32_t width, RackPlace place) {
     return place.row < r.rows && std::uint32_t{place.hp} + width <= r.hp;
 }
 
-// The first occupant in the place's rack and row that the span overlaps, or null.
-const Occupant* first_overlap(const std::vector<Occupant>& occupied, std::uint32_t width, RackPlace place,
-                              std::optional<std::uint16_t> except) {
-    for (const Occupant& o : occupied) {
-        if (except && o.id == *except) continue;
-        if (o.rack == place.rack && o.row == place.row && overlaps(place.hp, width, o)) return &o;
-    }
-    return nullptr;
-}
-
-bool fits_among(const Studio& s, const std::vector<Occupant>& occupied, std::uint32_t width, RackPlace place,
+bool fits_among(const Studio& s, const Occupancy& occupied, std::uint32_t width, RackPlace place,
                 std::optional<std::uint16_t> except) {
     const Rack* r = s.rack(place.rack);
-    return r && inside(*r, width, place) && !first_overlap(occupied, width, place, except);
+    return r && inside(*r, width, place) && occupied.is_free(width, place, except);
 }
 
 // Racks in order (the preferred one first when present), rows top down, left
-// edges left to right: the first place that fits. A span that overlaps a
-// module overlaps it at every edge up to that module's right end, so the
-// search moves on from there rather than one HP at a time; the result is the
-// same as stepping.
-std::optional<RackPlace> first_free(const Studio& s, const std::vector<Occupant>& occupied, std::uint32_t width,
+// edges left to right: the first place that fits.
+std::optional<RackPlace> first_free(const Studio& s, const Occupancy& occupied, std::uint32_t width,
                                     std::optional<std::uint32_t> preferred) {
     std::vector<std::uint32_t> order;
     for (const Rack& r : s.racks) order.push_back(r.id);
@@ -79,15 +122,9 @@
         const Rack& r = *s.rack(id);
         if (width > r.hp) continue;  // a module wider than the rack fits nowhere in it
         for (std::uint32_t row = 0; row < r.rows; ++row) {
-            std::uint32_t hp = 0;
-            while (hp + width <= r.hp) {
-                const RackPlace place{id, static_cast<std::uint16_t>(hp), static_cast<std::uint8_t>(row)};
-                std::uint32_t next = hp;
-                for (const Occupant& o : occupied)
-                    if (o.rack == id && o.row == row && overlaps(hp, width, o)) next = std::max(next, o.hp + o.width);
-                if (next == hp) return place;
-                hp = next;
-            }
+            const std::uint32_t hp = occupied.first_gap(id, row, width);
+            if (hp + width <= r.hp)
+                return RackPlace{id, static_cast<std::uint16_t>(hp), static_cast<std::uint8_t>(row)};
         }
     }
     return std::nullopt;
@@ -177,27 +214,32 @@
 void Studio::fix_placements() {
     // Lower ids keep their places; every module after them that is outside its
     // rack or overlaps a kept one is homeless.
-    std::vector<Occupant> kept;
+    Occupancy kept;
+    Occupancy occupied;  // every module that has a place, kept or homeless
     std::vector<std::uint16_t> homeless;
     for (const std::uint16_t id : module_ids()) {
         const std::uint32_t width = width_of(*this, id);
         const auto place = module_place(id);
         const Rack* r = place ? rack(place->rack) : nullptr;
-        if (r && inside(*r, width, *place) && !first_overlap(kept, width, *place, std::nullopt))
-            kept.push_back({place->rack, place->row, place->hp, width, id});
+        if (place) occupied.add(id, width, *place);
+        if (r && inside(*r, width, *place) && kept.is_free(width, *place, std::nullopt))
+            kept.add(id, width, *place);
         else
             homeless.push_back(id);
     }
     // The homeless that come later still hold their old keys while the earlier
-    // ones search, and those count as occupied.
+    // ones search, and those count as occupied: each leaves `occupied` only
+    // when its own turn comes, and returns to it with its new place.
     for (const std::uint16_t id : homeless) {
         drop_place(id);
+        occupied.remove(id);
         const std::uint32_t width = width_of(*this, id);
-        const std::vector<Occupant> occupied = occupants(*this);
         auto place = first_free(*this, occupied, width, std::nullopt);
         if (!place && racks.size() < MAX_RACKS && add_rack(OVERFLOW_RACK_STYLE))
             place = first_free(*this, occupied, width, std::nullopt);
-        if (place) set_place(id, *place);
+        if (!place) continue;
+        set_place(id, *place);
+        occupied.add(id, width, *place);
     }
     ++revision_;
 }
@@ -207,7 +249,7 @@
 StudioResult<std::uint16_t> Studio::add_module(std::string_view type_id, std::optional<RackPlace> requested) {
     const ModuleInfo* info = modules::find_info(type_id);
     if (!info) return std::unexpected(std::string(studio_text::UNKNOWN_MODULE) + std::string(type_id));
-    const std::vector<Occupant> occupied = occupants(*this);
+    const Occupancy occupied = occupants(*this);
     std::optional<RackPlace> place;
     if (requested && fits_among(*this, occupied, info->hp, *requested, std::nullopt))
         place = requested;
